The voice message tests check add_member only with a freshly built, three-byte key package. A key package can also carry the add_member message its room already wrote, either lent by the room or given to a receiver, and no voice case uses one. An empty key package and one whose base64 text contains a plus sign are missing too. Please cover these cases, with the same exact checks on op and text that the other voice messages get. A new group leader depends on receiving the same add_member text however the package reaches the connection.

The voice test walks a table of VoiceMessage values, writes each one with write_voice, and compares the op and the complete text. The only AddMember row has channel 12, user 7 and the key package {1, 2, 3}, with "AQID" as the expected base64. That package is built directly from a list of bytes, so it carries no written message. The row therefore says nothing about a package that already has one.

KeyPackage has more states than that. with_message returns a copy that stores a written message and a holding of it, which makes lent() true. given() copies such a package and drops the holding, but keeps the message. A default-constructed package has no byte storage at all, and bytes() then falls back to an empty value. is_room_add_member exists precisely to separate the lent state from the others, so the program treats these states differently somewhere on the way to a connection.

For the receiver, these differences must not matter. Whether write_voice encodes the bytes again or uses the stored message is its own business, and I still have to check which of the two it does. Either way, the text has to match the one for a plain package with the same channel, user and bytes. I therefore want to pin the op and the text, and not whether two calls return the same pointer. A pointer check would fix an implementation choice that these tests have no reason to demand.

KeyPackage's own equality cannot stand in for this check, because operator== compares only the bytes. A plain package and a lent one compare equal even though one of them carries a stored message. Only the written output shows whether the stored message leads to a different result, so the check belongs with the writer tests.

I could add the lent and given packages as further rows of voice_cases(). However, building them needs a message that has been written first, and a given copy has to be made from the room's copy. Those steps would sit awkwardly in a function that otherwise lists values, and the relation between the three packages would be lost. A separate test that starts from one plain package and derives the other two keeps that relation clear. The default package and the one with a plus sign are ordinary values, so they fit the existing table.

The separate test needs the same envelope check as the table. At present the envelope text stands inside the loop of the voice test, and the comment on VoiceCase promises that it is written in one place. Copying the comparison would break that promise. I move it into a helper, expect_voice, which takes a message and the expected "d" object, and both tests call it. It keeps the scoped trace, the check of the op against ServerOp::voice and the exact text comparison, so the existing cases are checked as strictly as before. The comments that name the test as the place of the envelope have to name the helper instead.

For a concrete case, take the package {1, 2, 3} in channel 12 for user 7. The present row expects a "d" object that ends in "key_package":"AQID", and only the plain form is written. In the new test the plain package is written first, its message goes into with_message, and given() is called on the result. All three packages must then yield the voice envelope around that same object. If write_voice produced a different key order or a second envelope for a package with a stored message, the present table would still pass, while the new test would fail.

The second example is {0xfb, 0xff}. These 16 bits split into the six-bit values 62 and 63 and the remaining bits 1111, which are padded to 60, so the base64 text is "+/8=". The neighbouring rows already expect a slash in "/w==" and single padding in "CQg=", but none of them expects a plus sign. An encoder using the URL-safe alphabet would write a minus sign there, and this row would catch it. For the default package the field must still be present with an empty text, so a writer that left the key out would fail too.

The new test also has to prove that its three packages really differ, because otherwise it could compare three plain ones without anyone noticing. I check that the room's copy has a message and that the given copy shares it. For each package I also compare is_room_add_member with the expected answer, which is true only for the lent one. A scoped trace names the form, since the expected JSON is identical for all three and could not identify the failing one.

The test now uses KeyPackage and is_room_add_member by name, so I include voice_message.hpp directly instead of relying on another header to bring it in. Everything else stays within the tests, and no writer changes. The cases expect only what the declared behaviour of KeyPackage and standard base64 imply, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the gateway's server-message writers by comparing their output with exact expected JSON
  * text. Voice messages are table-driven: each case pairs a VoiceMessage with the text expected
- * inside "d", and the test wraps it in the voice envelope itself. The other tests cover the
+ * inside "d", and expect_voice wraps it in the voice envelope. One more voice test sends the same
+ * key package plain, lent by its room and given, and expects one text. The other tests cover the
  * fixed-form messages, ready and resync carrying the snapshot writer's output unchanged, and
  * shared_dispatch returning one cached message per SequencedEvent.
  */
@@ -16,16 +17,27 @@
 #include "server/src/gateway/server_message.hpp"
 #include "server/src/gateway/snapshot.hpp"
 #include "server/src/state/app_state.hpp"
+#include "server/src/state/voice_message.hpp"
 
 namespace corvane::server::gateway {
 namespace {
 
-// Holds only the "d" object, so the surrounding envelope is written in one place, the test, and a
-// change to it fails every case at once.
+// Holds only the "d" object, so the surrounding envelope is written in one place, expect_voice,
+// and a change to it fails every case at once.
 struct VoiceCase {
     VoiceMessage message;
     std::string_view json;  // the "d" object
 };
+
+// Requires the op to be voice and the text to match exactly, so a reordered key, an extra field or
+// a "kind" that is not first fails.
+void expect_voice(const VoiceMessage& message, std::string_view json) {
+    // Prints the expected JSON on failure, which names the failing case inside a loop.
+    SCOPED_TRACE(json);
+    const auto written = write_voice(message);
+    EXPECT_EQ(written->op, ServerOp::voice);
+    EXPECT_EQ(written->text, R"({"op":"voice","d":)" + std::string{json} + "}");
+}
 
 // Builds the table fresh on each call. The two Ready cases use a patterned ticket and a
 // value-initialised one, so byte fields are seen written as base64 in both.
@@ -43,6 +55,10 @@
         {VoiceMessage::Rejected{12, "Voice ist auf diesem Server nicht eingerichtet"},
          R"({"kind":"rejected","channel":12,"reason":"Voice ist auf diesem Server nicht eingerichtet"})"},
         {VoiceMessage::AddMember{12, 7, {1, 2, 3}}, R"({"kind":"add_member","channel":12,"user":7,"key_package":"AQID"})"},
+        // A package without bytes keeps its key; the other one needs both '+' and '/' in its text.
+        {VoiceMessage::AddMember{12, 7, {}}, R"({"kind":"add_member","channel":12,"user":7,"key_package":""})"},
+        {VoiceMessage::AddMember{12, 7, {0xfb, 0xff}},
+         R"({"kind":"add_member","channel":12,"user":7,"key_package":"+/8="})"},
         {VoiceMessage::RemoveMember{12, 7}, R"({"kind":"remove_member","channel":12,"user":7})"},
         {VoiceMessage::Commit{12, 1, {0xff}}, R"({"kind":"commit","channel":12,"sender":1,"commit":"/w=="})"},
         {VoiceMessage::Welcome{12, {9, 8}}, R"({"kind":"welcome","channel":12,"welcome":"CQg="})"},
@@ -56,15 +72,38 @@
     };
 }
 
-// Requires the op to be voice and the text to match exactly, so a reordered key, an extra field or
-// a "kind" that is not first fails.
 TEST(GatewayServerMessage, VoiceMessagesAreFlatWithKindFirst) {
-    for (const auto& c : voice_cases()) {
-        // Prints the expected JSON on failure, which names the failing case inside the loop.
-        SCOPED_TRACE(c.json);
-        const auto message = write_voice(c.message);
-        EXPECT_EQ(message->op, ServerOp::voice);
-        EXPECT_EQ(message->text, R"({"op":"voice","d":)" + std::string{c.json} + "}");
+    for (const auto& c : voice_cases()) expect_voice(c.message, c.json);
+}
+
+TEST(GatewayServerMessage, AddMemberTextDoesNotDependOnHowTheKeyPackageIsHeld) {
+    const auto add_member = [](const KeyPackage& package) {
+        return VoiceMessage{VoiceMessage::AddMember{12, 7, package}};
+    };
+    // The room's copy carries the message written from the plain package. The given copy is made
+    // from the room's: it keeps the message but is no longer lent.
+    const KeyPackage plain{1, 2, 3};
+    const KeyPackage room = plain.with_message(write_voice(add_member(plain)));
+    const KeyPackage given = room.given();
+    ASSERT_NE(room.message(), nullptr);
+    ASSERT_EQ(given.message(), room.message());
+
+    struct HeldCase {
+        std::string_view held;
+        KeyPackage package;
+        bool lent;
+    };
+    const std::vector<HeldCase> cases{
+        {"plain", plain, false},
+        {"lent by the room", room, true},
+        {"given", given, false},
+    };
+    for (const auto& c : cases) {
+        // The expected JSON is the same for all three, so the trace names the form instead.
+        SCOPED_TRACE(c.held);
+        const VoiceMessage message = add_member(c.package);
+        EXPECT_EQ(is_room_add_member(message), c.lent);
+        expect_voice(message, R"({"kind":"add_member","channel":12,"user":7,"key_package":"AQID"})");
     }
 }
 
